The wide transforms' executors each spell out the same sequence by hand: convert into the work buffer, run the inner transform, convert back. Each also works out for itself where the inner work area begins. In the real kinds that place depends on direction and layout, although the kind already states how many bytes its converted data takes. A new layout or kind could easily get one copy wrong and overrun the buffer. Please have the kind's own figure decide the place in every executor, and state the sequence once for the one-array kinds. Results, statuses and reported sizes must stay the same.

The executors of this family all do the same three things. They convert integers to double or float at the start of the work area, run the inner transform in place there, and convert the result into the destination with the scale. Today `Complex`, `Split`, `Real`, `ForwardI16I32` and `InverseI16I32` each write that out in full, with their own casts, their own status tests and their own pointer arithmetic. Only the element types, the number of values and the inner function really differ.

The arithmetic is what bothers me most. Each `WideKind` has a `DataBytes` function that says how much room the converted data takes, and `Complex` and `Split` use it to find the inner work area. The real executors do not. `Real` computes `w + 8 * int64_t{n}` and adds 16 only when it reads Bins, while the int16 pair uses `4 * int64_t{n}` forward and `4 * int64_t{n} + 8` inverse. Those literals restate `DataBytes` by hand, and nothing ties them to it.

A concrete case shows the spread. For an int32 real spec of order 3, N is 8 and `DataBytes` is 80. An inverse from Bins places the inner work area at byte 80, but a forward transform places it at byte 64. For the int16 signal of the same order `DataBytes` is 40, and the two directions use 32 and 40. All of these are correct today, because the shorter offset is used only where N values are touched. That is a fact a reader has to work out again for every executor, though.

I therefore want `Execute` to own the layout. It already checks the record and obtains the area, so it can also compute N, cast the start of the area to the kind's value type and pass `area + DataBytes(n)` as the inner work pointer. The bodies then never see the raw area. For order 3 the int32 real kind uses byte 80 in both directions and the int16 kind uses byte 40 in both.

Moving the forward offset up by 16 bytes, or by 8 in the float case, has to stay inside the buffer. The inverse from Bins already hands the same inner spec a work pointer at exactly that offset, so the room has to exist for that case today. The need recorded in `workBytes` when the spec is built is probably the inner need plus `DataBytes`, and I will check that before relying on it. `DataBytes` itself keeps its values, so this change gives the sizes no reason to move.

With the layout settled, the one-array kinds collapse into a single sequence. `RunOneArray` loads `kPerPoint * n` values plus an optional extra one, runs the transform from `values` to `values`, and stores `kPerPoint * n` values. `kPerPoint` is 2 for the complex kind and 1 for the two real kinds. The extra value is 1 only for an inverse from Bins, where places 0..N are converted, and that matches the `n + 1` counts in the present code.

The conversions differ only in their types, so I make them overloads named `Load` and `Store`. There are three of each, and every one forwards to the conversion the executors call now. The one with a visible peculiarity is float to int32, which takes `DspRoundNearest` as an additional argument. Keeping that inside its `Store` overload means the shared sequence does not need to know about it, and the rounding stays as it is.

The inner transforms move next to the other facts about each kind, as `kForward` and `kInverse`. For the int32 real kind these are the two tables indexed by layout, with the Head transform standing in for forward Bins just as now. The present code parenthesises names such as `(DspFftFwdCplxF64)` at the call. That is probably there to stop argument-dependent lookup from also finding the global entries, because the spec records live at global scope. A call through a function pointer does no such lookup, so the parentheses are no longer needed.

I considered leaving the executors separate and only replacing the literals with `DataBytes`. That would fix the offsets, but the next executor would still be written by copying a body, and the copy could bring its own arithmetic back. I also considered forcing `Split` into the shared sequence. Its inner call takes four data pointers and it converts two arrays each way, so a common function would need branches that only one kind uses. `Split` therefore keeps its own body, but it goes through `Execute` for the layout and through `Load` and `Store` for the conversions.

The Bins rearrangement needs a decision of its own. `HeadToBins` works on an int32 array, while the shared sequence also serves an int16 destination. I would rather not put a compile-time type test in the middle of it. Instead, `Real` and `ForwardI16I32` call it after the sequence has returned `DspStatusOk`. At that point the spec has passed its checks, so `PointsOf(spec)` is safe, and the work area is no longer needed because the rearrangement touches only `dst`.

A small numeric case confirms that nothing changes there. Take a forward Bins transform of order 1 on the int32 input 5, 3, with an unscaled flag and scale 0. The inner Head transform yields 8 and 2, and they are stored in places 0 and 1. The rearrangement moves the 2 to place N, which is 2, and puts zeros at places 1 and 3, giving 8, 0, 2, 0. The present lines produce the same four values, only with the rearrangement run inside the body.

Failure behaviour has to survive as well. Today a failed conversion or transform returns its status before anything later runs, and the rearrangement is skipped. `RunOneArray` returns at the same steps, and its callers test for `DspStatusOk` before touching the bins. A failed allocation still comes back from `WithWorkArea` through `Execute` without the body running. The pointer checks keep their order, because the same data pointers are still passed to the frame.

In-place use stays safe for the reason it is safe now. The whole input is converted into the work area before the first result is written, so `src` and `dst` may be the same array. For `Split` both inputs are loaded before either output is stored, and I keep that order deliberately.

Tests should pin the buffer contract more than the arithmetic. For each wide kind and a range of orders starting at 0, I would run both directions with a caller buffer of exactly the bytes that WorkSize reports. That buffer should start at an unaligned address and have guard bytes behind it. The outputs should be bit-identical to those of a call with a null work pointer, both in place and out of place. The real kinds should cover Head, Tail and Bins, and orders large enough for the inner spec to need work of its own matter most, since that is where the forward offset moves.

@@ -25,12 +25,20 @@
 
 enum class Shape { kComplex, kSplit, kReal, kRealI16 };
 
+// What a wide kind takes from its inner family: the record and the type of the
+// converted values, the bytes these take at the start of the work area (the
+// inner work area follows them), the values per point of a one-array kind, the
+// inner transforms and the inner life cycle.
 template <Shape S>
 struct WideKind;
 template <>
 struct WideKind<Shape::kComplex> {
     static constexpr DspFftKind kKind = DspFftKindCplxI32;
     using Inner = DspFftSpecF64;
+    using Value = double;
+    static constexpr int32_t kPerPoint = 2;  // real and imaginary part
+    static constexpr auto kForward = DspFftFwdCplxF64;
+    static constexpr auto kInverse = DspFftInvCplxF64;
     static constexpr int64_t DataBytes(int64_t n) { return 16 * n; }  // 2N doubles
     static DspStatus InnerSizes(int32_t k, int32_t flag, int32_t* s, int32_t* i, int32_t* w) {
         return DspFftSizesCplxF64(k, flag, 0, s, i, w);
@@ -44,6 +52,9 @@
 struct WideKind<Shape::kSplit> {
     static constexpr DspFftKind kKind = DspFftKindSplitI32;
     using Inner = DspFftSpecF64;
+    using Value = double;
+    static constexpr auto kForward = DspFftFwdSplitF64;
+    static constexpr auto kInverse = DspFftInvSplitF64;
     static constexpr int64_t DataBytes(int64_t n) { return 16 * n; }  // N doubles per array
     static DspStatus InnerSizes(int32_t k, int32_t flag, int32_t* s, int32_t* i, int32_t* w) {
         return DspFftSizesSplitF64(k, flag, 0, s, i, w);
@@ -57,6 +68,12 @@
 struct WideKind<Shape::kReal> {
     static constexpr DspFftKind kKind = DspFftKindRealI32;
     using Inner = DspFftSpecF64;
+    using Value = double;
+    static constexpr int32_t kPerPoint = 1;
+    // By DspFftRealLayout; forward Bins is the Head transform, rearranged later.
+    using Transform = DspStatus (*)(const double*, double*, const DspFftSpecF64*, void*);
+    static constexpr Transform kForward[] = {DspFftFwdRealF64Head, DspFftFwdRealF64Tail, DspFftFwdRealF64Head};
+    static constexpr Transform kInverse[] = {DspFftInvRealF64Head, DspFftInvRealF64Tail, DspFftInvRealF64Bins};
     static constexpr int64_t DataBytes(int64_t n) { return 8 * n + 16; }  // N+1 doubles, rounded to 16
     static DspStatus InnerSizes(int32_t k, int32_t flag, int32_t* s, int32_t* i, int32_t* w) {
         return DspFftSizesRealF64(k, flag, 0, s, i, w);
@@ -70,6 +87,10 @@
 struct WideKind<Shape::kRealI16> {
     static constexpr DspFftKind kKind = DspFftKindRealI16I32;
     using Inner = DspFftSpecF32;
+    using Value = float;
+    static constexpr int32_t kPerPoint = 1;
+    static constexpr auto kForward = DspFftFwdRealF32Head;  // rearranged to Bins later
+    static constexpr auto kInverse = DspFftInvRealF32Bins;
     static constexpr int64_t DataBytes(int64_t n) { return 4 * n + 8; }  // N+1 floats, rounded to 8
     static DspStatus InnerSizes(int32_t k, int32_t flag, int32_t* s, int32_t* i, int32_t* w) {
         return DspFftSizesRealF32(k, flag, 0, s, i, w);
@@ -198,21 +219,40 @@
 
 // ---- Executors ----
 
+int32_t PointsOf(const DspFftSpecWide* spec) { return int32_t{1} << spec->order; }
+
 // The frame: spec, kind, data pointers, the work buffer (the caller's rounded
 // up to 16, or `workBytes` allocated for the call), then the body with the
-// spec's inner spec.
+// inner spec, N, the place of the converted values (the start of the area) and
+// the inner work area, DataBytes further on for every direction and layout.
 template <Shape S, class Body, class... P>
 DspStatus Execute(const DspFftSpecWide* spec, void* work, Body body, const P*... data) {
     if (const DspStatus st = CheckExecutor(spec, WideKind<S>::kKind, data...); st != DspStatusOk) return st;
     const auto* inner = static_cast<const typename WideKind<S>::Inner*>(spec->innerSpec);
     DspStatus result = DspStatusOk;
-    if (const DspStatus st = WithWorkArea(work, spec->workBytes, [&](uint8_t* area) { result = body(inner, area); }); st != DspStatusOk) {
-        return st;
-    }
+    const auto run = [&](uint8_t* area) {
+        const int32_t n = PointsOf(spec);
+        auto* values = reinterpret_cast<typename WideKind<S>::Value*>(area);
+        result = body(inner, n, values, area + WideKind<S>::DataBytes(n));
+    };
+    if (const DspStatus st = WithWorkArea(work, spec->workBytes, run); st != DspStatusOk) return st;
     return result;
 }
 
-int32_t PointsOf(const DspFftSpecWide* spec) { return int32_t{1} << spec->order; }
+// The conversions into the work area and out of it, one per pair of element
+// types.  Store multiplies by 2^-scale, rounds half to even and saturates.
+DspStatus Load(const int32_t* src, double* values, int32_t len) { return DspFftConvertI32ToF64(src, values, len); }
+DspStatus Load(const int16_t* src, float* values, int32_t len) { return DspFftConvertI16ToF32(src, values, len); }
+DspStatus Load(const int32_t* src, float* values, int32_t len) { return DspConvertI32ToF32(src, values, len); }
+DspStatus Store(const double* values, int32_t* dst, int32_t len, DspScaleFactor scale) {
+    return DspFftConvertF64ToI32(values, dst, len, scale);
+}
+DspStatus Store(const float* values, int32_t* dst, int32_t len, DspScaleFactor scale) {
+    return DspConvertF32ToI32Scaled(values, dst, len, DspRoundNearest, scale);
+}
+DspStatus Store(const float* values, int16_t* dst, int32_t len, DspScaleFactor scale) {
+    return DspFftConvertF32ToI16(values, dst, len, scale);
+}
 
 // Head to Bins on the int32 result: the Nyquist value from place 1 to N,
 // zeros at 1 and N+1 (N = 1: only place 1).
@@ -228,78 +268,67 @@
 constexpr Direction kFwd = Direction::kForward;
 constexpr Direction kInv = Direction::kInverse;
 
+// The kinds with one source and one destination array: kPerPoint values per
+// point converted (and `extraRead` more, the last bin of an inverse from
+// Bins), transformed in place, and kPerPoint values per point converted back.
+template <Shape S, class Transform, class Src, class Dst>
+DspStatus RunOneArray(Transform transform, int32_t extraRead, const Src* src, Dst* dst, const DspFftSpecWide* spec,
+                      DspScaleFactor scale, void* work) {
+    using Kind = WideKind<S>;
+    using Inner = typename Kind::Inner;
+    using Value = typename Kind::Value;
+    return Execute<S>(spec, work, [&](const Inner* inner, int32_t n, Value* values, uint8_t* innerWork) {
+        const int32_t count = Kind::kPerPoint * n;
+        if (const DspStatus st = Load(src, values, count + extraRead); st != DspStatusOk) return st;
+        if (const DspStatus st = transform(values, values, inner, innerWork); st != DspStatusOk) return st;
+        return Store(values, dst, count, scale);
+    }, src, dst);
+}
+
 DspStatus Complex(Direction dir, const int32_t* src, int32_t* dst, const DspFftSpecWide* spec, DspScaleFactor scale, void* work) {
-    return Execute<Shape::kComplex>(spec, work, [&](const DspFftSpecF64* inner, uint8_t* w) {
-        const int32_t n = PointsOf(spec);
-        double* data = reinterpret_cast<double*>(w);
-        uint8_t* innerWork = w + WideKind<Shape::kComplex>::DataBytes(n);
-        if (const DspStatus st = DspFftConvertI32ToF64(src, data, 2 * n); st != DspStatusOk) return st;
-        const DspStatus st = dir == kFwd ? (DspFftFwdCplxF64)(data, data, inner, innerWork) : (DspFftInvCplxF64)(data, data, inner, innerWork);
-        if (st != DspStatusOk) return st;
-        return DspFftConvertF64ToI32(data, dst, 2 * n, scale);
-    }, src, dst);
+    using Kind = WideKind<Shape::kComplex>;
+    const auto transform = dir == kFwd ? Kind::kForward : Kind::kInverse;
+    return RunOneArray<Shape::kComplex>(transform, 0, src, dst, spec, scale, work);
 }
 
 DspStatus Split(Direction dir, const int32_t* srcRe, const int32_t* srcIm, int32_t* dstRe, int32_t* dstIm,
                 const DspFftSpecWide* spec, DspScaleFactor scale, void* work) {
-    return Execute<Shape::kSplit>(spec, work, [&](const DspFftSpecF64* inner, uint8_t* w) {
-        const int32_t n = PointsOf(spec);
-        double* re = reinterpret_cast<double*>(w);
+    using Kind = WideKind<Shape::kSplit>;
+    const auto transform = dir == kFwd ? Kind::kForward : Kind::kInverse;
+    return Execute<Shape::kSplit>(spec, work, [&](const DspFftSpecF64* inner, int32_t n, double* re, uint8_t* innerWork) {
         double* im = re + n;
-        uint8_t* innerWork = w + WideKind<Shape::kSplit>::DataBytes(n);
-        if (const DspStatus st = DspFftConvertI32ToF64(srcRe, re, n); st != DspStatusOk) return st;
-        if (const DspStatus st = DspFftConvertI32ToF64(srcIm, im, n); st != DspStatusOk) return st;
-        const DspStatus st = dir == kFwd ? (DspFftFwdSplitF64)(re, im, re, im, inner, innerWork)
-                                         : (DspFftInvSplitF64)(re, im, re, im, inner, innerWork);
-        if (st != DspStatusOk) return st;
-        if (const DspStatus s = DspFftConvertF64ToI32(re, dstRe, n, scale); s != DspStatusOk) return s;
-        return DspFftConvertF64ToI32(im, dstIm, n, scale);
+        if (const DspStatus st = Load(srcRe, re, n); st != DspStatusOk) return st;
+        if (const DspStatus st = Load(srcIm, im, n); st != DspStatusOk) return st;
+        if (const DspStatus st = transform(re, im, re, im, inner, innerWork); st != DspStatusOk) return st;
+        if (const DspStatus st = Store(re, dstRe, n, scale); st != DspStatusOk) return st;
+        return Store(im, dstIm, n, scale);
     }, srcRe, srcIm, dstRe, dstIm);
 }
-
-using RealF64Executor = DspStatus (*)(const double*, double*, const DspFftSpecF64*, void*);
 
 // The real int32 kind.  A forward Bins transform runs the inner Head one and
 // rearranges the int32 result; an inverse from Bins converts places 0..N
 // (the inner transform ignores place 1) and runs the inner Bins one.
 DspStatus Real(Direction dir, DspFftRealLayout layout, const int32_t* src, int32_t* dst, const DspFftSpecWide* spec,
                DspScaleFactor scale, void* work) {
-    return Execute<Shape::kReal>(spec, work, [&](const DspFftSpecF64* inner, uint8_t* w) {
-        static constexpr RealF64Executor kForward[] = {DspFftFwdRealF64Head, DspFftFwdRealF64Tail, DspFftFwdRealF64Head};
-        static constexpr RealF64Executor kInverse[] = {DspFftInvRealF64Head, DspFftInvRealF64Tail, DspFftInvRealF64Bins};
-        const int32_t n = PointsOf(spec);
-        const bool binsIn = dir == kInv && layout == DspFftLayoutBins;
-        double* data = reinterpret_cast<double*>(w);
-        uint8_t* innerWork = w + 8 * int64_t{n} + (binsIn ? 16 : 0);
-        if (const DspStatus st = DspFftConvertI32ToF64(src, data, binsIn ? n + 1 : n); st != DspStatusOk) return st;
-        const RealF64Executor transform = (dir == kFwd ? kForward : kInverse)[layout];
-        if (const DspStatus st = transform(data, data, inner, innerWork); st != DspStatusOk) return st;
-        if (const DspStatus st = DspFftConvertF64ToI32(data, dst, n, scale); st != DspStatusOk) return st;
-        if (dir == kFwd && layout == DspFftLayoutBins) HeadToBins(dst, n);
-        return DspStatusOk;
-    }, src, dst);
+    using Kind = WideKind<Shape::kReal>;
+    const bool bins = layout == DspFftLayoutBins;
+    const Kind::Transform transform = dir == kFwd ? Kind::kForward[layout] : Kind::kInverse[layout];
+    const int32_t extraRead = (dir == kInv && bins) ? 1 : 0;
+    const DspStatus st = RunOneArray<Shape::kReal>(transform, extraRead, src, dst, spec, scale, work);
+    if (st == DspStatusOk && dir == kFwd && bins) HeadToBins(dst, PointsOf(spec));
+    return st;
 }
 
 DspStatus ForwardI16I32(const int16_t* src, int32_t* dst, const DspFftSpecWide* spec, DspScaleFactor scale, void* work) {
-    return Execute<Shape::kRealI16>(spec, work, [&](const DspFftSpecF32* inner, uint8_t* w) {
-        const int32_t n = PointsOf(spec);
-        float* data = reinterpret_cast<float*>(w);
-        if (const DspStatus st = DspFftConvertI16ToF32(src, data, n); st != DspStatusOk) return st;
-        if (const DspStatus st = (DspFftFwdRealF32Head)(data, data, inner, w + 4 * int64_t{n}); st != DspStatusOk) return st;
-        if (const DspStatus st = DspConvertF32ToI32Scaled(data, dst, n, DspRoundNearest, scale); st != DspStatusOk) return st;
-        HeadToBins(dst, n);
-        return DspStatusOk;
-    }, src, dst);
+    using Kind = WideKind<Shape::kRealI16>;
+    const DspStatus st = RunOneArray<Shape::kRealI16>(Kind::kForward, 0, src, dst, spec, scale, work);
+    if (st == DspStatusOk) HeadToBins(dst, PointsOf(spec));
+    return st;
 }
 
 DspStatus InverseI16I32(const int32_t* src, int16_t* dst, const DspFftSpecWide* spec, DspScaleFactor scale, void* work) {
-    return Execute<Shape::kRealI16>(spec, work, [&](const DspFftSpecF32* inner, uint8_t* w) {
-        const int32_t n = PointsOf(spec);
-        float* data = reinterpret_cast<float*>(w);
-        if (const DspStatus st = DspConvertI32ToF32(src, data, n + 1); st != DspStatusOk) return st;
-        if (const DspStatus st = (DspFftInvRealF32Bins)(data, data, inner, w + 4 * int64_t{n} + 8); st != DspStatusOk) return st;
-        return DspFftConvertF32ToI16(data, dst, n, scale);
-    }, src, dst);
+    using Kind = WideKind<Shape::kRealI16>;
+    return RunOneArray<Shape::kRealI16>(Kind::kInverse, 1, src, dst, spec, scale, work);
 }
 
 }  // namespace
